The hover preview card has no single owner. Its widgets are built in one function, placed in another, and filled and cleared in two more. Each text's line limit also sits far from its label. Whenever the card is laid out, its texts are first cut to the previous label widths and then cut again to the new ones, so the first result is wasted and the code depends on call order. Let the card look after its own contents, separate finding its place from showing it, and cut the texts once per show. What users see and what callers get must stay the same.

The `Card` struct is a bag of pointers: one guarded `surface` and six raw pointers to its children. The comment above it has to state the rule that everyone tests `surface` alone, because nothing in the types says so. `card()` builds the widgets, `show` sets their geometry, `fill` and `showImage` set the images, `placeTexts` sets the texts, and `hide` empties everything by hand. Any change to the card's contents therefore touches most of these functions.

The order of work is the more concrete flaw. `fill` ends by calling `placeTexts`, which cuts each text to the current width of its label. When the card has to be laid out, those widths belong to the previous layout, or to no layout at all on first use. `show` then sets the new geometries and calls `placeTexts` a second time. The existing comment there admits that the earlier run used the old widths.

Take a window with application "Notes" and title "Budget for the spring quarter", hovered right after another window. Today the four texts are cut in `fill` for the old label widths, then the labels are resized, then the four texts are cut again. That makes eight `wrappedLines` calls, of which only the last four matter. With the new order, `fill` leaves the labels alone and `placeTexts` runs once after the card is arranged, which makes four calls and the same final strings.

The early run is not useless everywhere, though. When `unchanged` is true, `show` returns before any layout, and the call inside `fill` is the only one that puts the fresh texts on the labels. If I simply dropped it, a window whose title changes while the pointer rests on its card would keep the old title. So the unchanged branch has to call `placeTexts` itself before it raises the card. The label widths are already right there, because the geometry matches the last layout.

For ownership I introduce `PreviewCard`, a subclass of `AppearanceSurface` that creates its six subviews and has a few operations: `arrange`, `setTexts`, `setApplicationIcon`, `setImage`, `showsImage` and `clear`. The raw child pointers become private members of the widget that owns them, so their lifetime is obvious. `Card` itself has to stay, since the class refers to it by name, but it shrinks to the one guarded pointer. That pointer is still needed because a destroyed host takes the card down with it.

The obvious Qt alternative is to place the subviews in `resizeEvent`. I decide against it for two reasons. Qt holds back the resize event of a hidden widget until it is shown, so the labels would still have their old widths when the texts are cut. Also, the present code passes the unrounded `frame->size()` to `WindowPreviewGeometry::layout`, while a resize event only carries whole pixels, and that could shift a subview by a pixel. An explicit `arrange` that takes the `QRectF` avoids both.

The line limits 1, 3, 4 and 1 currently stand in `placeTexts`, far from where the labels are made. I pair each label with its limit in a small `CardText` struct, set in the constructor next to the font size and weight. The four whole texts travel in a `CardTexts` struct with named fields, because four string parameters in a row are easy to swap without the compiler noticing.

The constructor must keep the creation order of icon, application, title, image, fallback and details, since that order decides the stacking and the order in which child lookups return them. Members are initialised in declaration order, so I declare them in that sequence. The object name, colours, alignment and wrapping settings move over as they are. One trap is the constant `cornerRadius`: `AppearanceSurface` has a member function of that name, which would hide the constant inside the subclass. I rename the constant to `cardCornerRadius`.

The second half of `show` is really a question with one answer: is there a place for the card, and where? Today it is spread over four separate `return hide()` exits mixed with state changes. I move it into `placementFor`, which returns an optional `Placement` holding the card's frame together with the anchor part and host bounds it was computed from. `show` then has one exit for failure, and the two remembered values come from the same calculation as the frame.

The checks inside `placementFor` keep their order and their comparisons. For a host 247 wide, the inset of 4 on each side leaves 239, which is below the minimum width of 240, so there is no placement and the card hides. For a host 248 wide, 240 remains, the comparison is strict, and the search goes on. Both cases give the same answer under the present lines.

I considered looking for the placement before filling the card, so that a host that is too small costs nothing. That would change something callers can observe: `fill` calls `card()`, so after a failed first show `surface()` is non-null today, and it would become null. I keep `fill` first. On failure `hide` then clears whatever was set, as it does now.

Clearing becomes `clear()` on the card: an empty icon, an empty image and four empty texts. `setImage` makes the fallback label visible exactly when there is no image, so the separate `setVisible(true)` at the end of `hide` follows from it. The early return for a card that no longer exists stays in front, so `clear` never runs on a deleted surface.

Callers keep the interface they use. `surface()` still returns the card widget, the tests can still find its `Label` children through `findChildren`, and `showsImage()` asks the card the same question as before. The private member functions keep their signatures, so nothing outside this source has to change.

The existing tests on geometry, visible labels and the image should hold as they stand. Two cases deserve a check of their own. One is showing the same window again over an unchanged anchor with a different title, where the visible title label must carry the new text. The other is going from a wide host to one that only allows the minimum card width with a long title, where the label must hold the text as `wrappedLines` cuts it at the new width.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating preview card inside the top-level window of a hovered anchor widget. The card
  * is parented to that window's content view and placed by WindowPreviewGeometry beside the
- * anchor's visible part. card() builds the card's widgets lazily and builds them again if the host
- * destroyed them. show fills the texts and image, and lays the card out again only when the
+ * anchor's visible part. PreviewCard is the card itself: it owns its subviews, places them and cuts
+ * its texts to their labels. card() builds it lazily and builds it again if the host destroyed
+ * it. show fills the texts and image, and lays the card out again only when the
  * window, anchor, host or geometry changed. The laid-out anchor frame and host bounds are
  * remembered, so a later image from setImage is applied only while both still match; otherwise the
  * card hides.
@@ -61,21 +62,9 @@
     QImage image_;
 };
 
-// Only surface is a guarded pointer. The other widgets are its children and go with it, so card()
-// and the other users test surface alone.
-struct WindowHoverPreview::Card {
-    QPointer<AppearanceSurface> surface;
-    PreviewImageView* appIcon;
-    Label* application;
-    Label* title;
-    PreviewImageView* imageView;
-    Label* fallback;
-    Label* details;
-};
-
 namespace {
 
-const double cornerRadius = 10;
+const double cardCornerRadius = 10;
 
 // The card's frames are in points, one pixel each, so its fonts are sized in pixels to fit them.
 Label* makeLabel(QWidget* parent, int points, FontWeight weight, bool secondary)
@@ -158,7 +147,134 @@
     return QRectF(part);
 }
 
+// Where the card goes, all in host coordinates: its frame, and the anchor's visible part and the host
+// bounds that frame was worked out from.
+struct Placement {
+    QRectF card;
+    QRectF anchor;
+    QRectF host;
+};
+
+// The place for the card of a window with that frame; none when the anchor no longer shows in the host or
+// the host has no room. The pointer is in the coordinates of the anchor's window.
+std::optional<Placement> placementFor(
+    const QRectF& windowFrame, QWidget* anchor, QWidget* host, const QPointF& pointer)
+{
+    if (hostFor(anchor) != host)
+        return std::nullopt;
+    std::optional<QRectF> anchorFrame = visiblePart(anchor, host);
+    if (!anchorFrame)
+        return std::nullopt;
+    // The card must fit inside the host inset by hostInset on every side; a host smaller than the
+    // minimum has no place for it.
+    const double inset = WindowPreviewGeometry::hostInset;
+    QRectF bounds(host->rect());
+    QRectF available = bounds.adjusted(inset, inset, -inset, -inset);
+    if (available.width() < WindowPreviewGeometry::minimumWidth
+        || available.height() < WindowPreviewGeometry::minimumHeight)
+        return std::nullopt;
+    QSizeF desired = WindowPreviewGeometry::desiredSize(available, windowFrame);
+    std::optional<QRectF> frame = WindowPreviewGeometry::frame(
+        desired, *anchorFrame, host->mapFrom(anchor->window(), pointer), available);
+    if (!frame)
+        return std::nullopt;
+    return Placement { *frame, *anchorFrame, bounds };
+}
+
+// A label of the card and the most lines its text may take there.
+struct CardText {
+    Label* label;
+    int maximumLines;
+
+    void set(const std::string& text) const { label->setText(shown(text, label, maximumLines)); }
+};
+
+// The card's texts in full, before they are cut to their labels.
+struct CardTexts {
+    std::string application;
+    std::string title;
+    std::string status;
+    std::string details;
+};
+
+// The card: icon, application, title, an image or the status text in its place, and details.
+class PreviewCard : public AppearanceSurface {
+public:
+    PreviewCard()
+        : AppearanceSurface(DynamicColor { ColorRole::controlBackground, 0.97 }, cardCornerRadius,
+              DynamicColor { ColorRole::separator })
+        , appIcon_(new PreviewImageView(false, this))
+        , application_ { makeLabel(this, 12, FontWeight::semibold, false), 1 }
+        , title_ { makeLabel(this, 12, FontWeight::medium, false), 3 }
+        , imageView_(new PreviewImageView(true, this))
+        , fallback_ { makeLabel(this, 12, FontWeight::regular, true), 4 }
+        , details_ { makeLabel(this, 10, FontWeight::regular, true), 1 }
+    {
+        setObjectName("window-hover-preview");
+        hide();
+        application_.label->setWrapping(false);
+        fallback_.label->setAlignment(Qt::AlignCenter);
+        details_.label->setWrapping(false);
+    }
+
+    // Takes that frame and places the subviews in it. Not left to resizeEvent, which a hidden widget gets
+    // only once it is shown, while the texts need the label widths before that.
+    void arrange(const QRectF& frame)
+    {
+        setGeometry(pixelRect(frame));
+        const WindowPreviewGeometry::CardLayout places = WindowPreviewGeometry::layout(frame.size());
+        appIcon_->setGeometry(pixelRect(places.appIcon));
+        application_.label->setGeometry(pixelRect(places.application));
+        title_.label->setGeometry(pixelRect(places.title));
+        imageView_->setGeometry(pixelRect(places.image));
+        fallback_.label->setGeometry(pixelRect(places.fallback));
+        details_.label->setGeometry(pixelRect(places.details));
+        update();
+    }
+
+    // Cuts the texts to the present label widths, so a new layout needs them set again.
+    void setTexts(const CardTexts& texts)
+    {
+        application_.set(texts.application);
+        title_.set(texts.title);
+        fallback_.set(texts.status);
+        details_.set(texts.details);
+    }
+
+    void setApplicationIcon(QImage icon) { appIcon_->setImage(std::move(icon)); }
+
+    // The status text stands in whenever there is no image.
+    void setImage(QImage image)
+    {
+        imageView_->setImage(std::move(image));
+        fallback_.label->setVisible(!showsImage());
+    }
+
+    bool showsImage() const { return imageView_->hasImage(); }
+
+    void clear()
+    {
+        setApplicationIcon(QImage());
+        setImage(QImage());
+        setTexts(CardTexts {});
+    }
+
+private:
+    // Created in this order, which is also their stacking order.
+    PreviewImageView* appIcon_;
+    CardText application_;
+    CardText title_;
+    PreviewImageView* imageView_;
+    CardText fallback_;
+    CardText details_;
+};
+
 } // namespace
+
+// Guarded, because a host that is destroyed takes the card down with it.
+struct WindowHoverPreview::Card {
+    QPointer<PreviewCard> surface;
+};
 
 WindowHoverPreview::WindowHoverPreview() = default;
 
@@ -172,25 +288,9 @@
 
 WindowHoverPreview::Card& WindowHoverPreview::card()
 {
-    // The host may have taken the card down with it.
-    if (card_ && card_->surface)
-        return *card_;
-    // Reached on first use, or after the host deleted the previous surface together with its
-    // children.
-    auto* surface = new AppearanceSurface(
-        DynamicColor { ColorRole::controlBackground, 0.97 }, cornerRadius, DynamicColor { ColorRole::separator });
-    surface->setObjectName("window-hover-preview");
-    surface->hide();
-    auto* appIcon = new PreviewImageView(false, surface);
-    Label* application = makeLabel(surface, 12, FontWeight::semibold, false);
-    application->setWrapping(false);
-    Label* title = makeLabel(surface, 12, FontWeight::medium, false);
-    auto* imageView = new PreviewImageView(true, surface);
-    Label* fallback = makeLabel(surface, 12, FontWeight::regular, true);
-    fallback->setAlignment(Qt::AlignCenter);
-    Label* details = makeLabel(surface, 10, FontWeight::regular, true);
-    details->setWrapping(false);
-    card_ = std::make_unique<Card>(Card { surface, appIcon, application, title, imageView, fallback, details });
+    // Built on first use, and again after a host took the previous card down with it.
+    if (!card_ || !card_->surface)
+        card_ = std::make_unique<Card>(Card { new PreviewCard });
     return *card_;
 }
 
@@ -201,7 +301,7 @@
 
 bool WindowHoverPreview::showsImage() const
 {
-    return card_ && card_->surface && card_->imageView->hasImage();
+    return card_ && card_->surface && card_->surface->showsImage();
 }
 
 bool WindowHoverPreview::isVisible() const
@@ -237,50 +337,26 @@
     anchor_ = anchor;
     host_ = host;
     fill(record, image, status);
-    // An unchanged card only gets fresh texts and image and is raised, with no new layout.
-    if (unchanged)
+    // An unchanged card only gets fresh texts and image and is raised, with no new layout: its
+    // labels already have the right widths.
+    if (unchanged) {
+        placeTexts();
         return bringToFront(host);
-
-    QWidget* window = anchor->window();
-    QPointF pointer = hoverPointInWindow ? *hoverPointInWindow : QPointF(window->mapFromGlobal(QCursor::pos()));
-    // Checked again before the layout; every failure from here on hides the card rather than
-    // leaving it at an old place.
-    if (hostFor(anchor) != host)
+    }
+
+    QPointF pointer
+        = hoverPointInWindow ? *hoverPointInWindow : QPointF(anchor->window()->mapFromGlobal(QCursor::pos()));
+    std::optional<Placement> placement = placementFor(record.frame, anchor, host, pointer);
+    // Without a place the card hides rather than staying at an old one.
+    if (!placement)
         return hide();
-    std::optional<QRectF> anchorFrame = visiblePart(anchor, host);
-    if (!anchorFrame)
-        return hide();
-    // The card must fit inside the host inset by hostInset on every side; a host smaller than the
-    // minimum hides it.
-    QRectF available = QRectF(host->rect())
-                           .adjusted(WindowPreviewGeometry::hostInset, WindowPreviewGeometry::hostInset,
-                               -WindowPreviewGeometry::hostInset, -WindowPreviewGeometry::hostInset);
-    if (available.width() < WindowPreviewGeometry::minimumWidth
-        || available.height() < WindowPreviewGeometry::minimumHeight)
-        return hide();
-    QSizeF desired = WindowPreviewGeometry::desiredSize(available, record.frame);
-    std::optional<QRectF> frame
-        = WindowPreviewGeometry::frame(desired, *anchorFrame, host->mapFrom(window, pointer), available);
-    if (!frame)
-        return hide();
-
-    Card& parts = card();
-    parts.surface->setGeometry(pixelRect(*frame));
     // Recorded for geometryIsCurrent, which compares these values on later show and setImage
     // calls.
-    laidOutAnchorFrame_ = anchorFrame;
-    laidOutHostBounds_ = QRectF(host->rect());
-    WindowPreviewGeometry::CardLayout layout = WindowPreviewGeometry::layout(frame->size());
-    parts.appIcon->setGeometry(pixelRect(layout.appIcon));
-    parts.application->setGeometry(pixelRect(layout.application));
-    parts.title->setGeometry(pixelRect(layout.title));
-    parts.imageView->setGeometry(pixelRect(layout.image));
-    parts.fallback->setGeometry(pixelRect(layout.fallback));
-    parts.details->setGeometry(pixelRect(layout.details));
-    // Runs again after the layout because wrapping depends on the label widths just set; the
-    // earlier run in fill used the old widths.
+    laidOutAnchorFrame_ = placement->anchor;
+    laidOutHostBounds_ = placement->host;
+    card().surface->arrange(placement->card);
+    // Only now, because the texts are cut to the label widths just set.
     placeTexts();
-    parts.surface->update();
     bringToFront(host);
 }
 
@@ -296,29 +372,25 @@
     if (record.documentName)
         details_ += " · " + *record.documentName;
     status_ = status;
-    Card& parts = card();
+    // The texts reach their labels through placeTexts, once show knows the label widths are final.
     std::optional<QPixmap> icon = ApplicationIcon::forProcess(record.pid, 20);
-    parts.appIcon->setImage(icon ? icon->toImage() : QImage());
+    card().surface->setApplicationIcon(icon ? icon->toImage() : QImage());
     showImage(image);
-    placeTexts();
 }
 
 void WindowHoverPreview::showImage(const std::optional<QImage>& image)
 {
-    Card& parts = card();
-    parts.imageView->setImage(image ? *image : QImage());
-    // The status text stands in whenever there is no image.
-    parts.fallback->setVisible(!parts.imageView->hasImage());
+    card().surface->setImage(image ? *image : QImage());
 }
 
 void WindowHoverPreview::placeTexts()
 {
-    Card& parts = card();
-    parts.application->setText(
-        shown(application_, parts.application, 1));
-    parts.title->setText(shown(title_, parts.title, 3));
-    parts.fallback->setText(shown(status_, parts.fallback, 4));
-    parts.details->setText(shown(details_, parts.details, 1));
+    card().surface->setTexts(CardTexts {
+        .application = application_,
+        .title = title_,
+        .status = status_,
+        .details = details_,
+    });
 }
 
 void WindowHoverPreview::bringToFront(QWidget* host)
@@ -363,10 +435,7 @@
     // The card's widgets are cleared only if the card still exists.
     if (!card_ || !card_->surface)
         return;
-    card_->imageView->setImage(QImage());
-    card_->appIcon->setImage(QImage());
-    placeTexts();
-    card_->fallback->setVisible(true);
+    card_->surface->clear();
 }
 
 } // namespace pellamor
